The control texts suite leaves several promises unchecked. A control is never switched to checked or read back as checked, a disabled control is never enabled again, and adding a single item is judged only by a final count. From the bench thread, the suite announces changes of text alone. Extend the suite to cover these state changes on the window's thread and from a bench step, including one control changed in several ways. Concurrent writers should also be held to the content and order of their items, and to one announcement per control.

CControlTexts keeps six things for each control: text, checked, enabled, selection, items and tip. Its header makes the same promise for all of them, namely that changed() is emitted when the state of a control is altered, at once on the window's thread and gathered into one notice from any other thread. A driver that ticks a box or greys a button depends on that promise as much as one that writes a label. The suite should therefore exercise the other setters with the same care as SetText.

The first test ends by reading back READY, the disabled control 1113, and control 4242, which was never written. That is a good point to continue from, because 1113 is already disabled there. Calling SetEnabled(1113, false) again must stay silent, and SetEnabled(1113, true) must be announced. I clear the notices first, so the second half has its own expected list and the existing expectations stay as they are.

The same second half ticks 1112 twice, which should give one notice, and empties the tip of 1015, which counts as a change because the tip holds a device path at that point. It then adds "A" and "B" to 1150. Both additions lengthen the list, so both must be announced. The whole sequence gives 1112, 1113, 1015, 1150, 1150. Checked(4242) also pins the default for a control that was never written, next to the existing checks of its enabled state and its empty text.

The drop-down table already has builders for choosing an index and for replacing the items, so a third builder for AddItem fits its shape, and each new case is a single row. With "A" and "B" in the list and index 1 selected, adding "C" must leave the selection at 1 and the text at "B", with one notice. With nothing selected, the text stays empty, or stays "typed" if it was written over. This matters because an implementation that treats an addition as a fresh list could easily drop the selection or the written text.

I deliberately leave out one combination: an item added while another item is selected and its text has been written over. Replacing the items in that state puts the selected item's text back, but the header does not say whether an addition does the same. A row for it would fix an answer that nobody has stated, so I prefer to pin only what the documented rules settle.

For the bench side I want a separate test rather than more writes in the existing one. The existing test is about how many notices a step costs, and its expectations are written in terms of text. The new test lets one thread tick 1112, disable 1113 and set a tip on 1015. It then disables 1013, gives it an item, adds a second item and selects that one. Nothing may be announced before the window processes its events. After that, one notice must have arrived, and the announced controls must be 1112, 1113, 1015 and 1013, in the order in which they were first changed.

Control 1013 is the interesting one, because four setters touch it and it must still appear only once. The test reads it with Get, since that returns the whole State in one call. The expected state is disabled, with items "A" and "B", selection 1 and text "B". A setter that changed the state without gathering the control would be missing from the list of announced controls, unless another setter on the same control had gathered it. That is why 1112, 1113 and 1015 each get exactly one kind of change.

The concurrent test has a weaker check than its name suggests. It compares the number of items in 1150 with 2000 and the last text of each writer with "499". Suppose the list held "0-7" twice and lacked "0-8": the size would still be 2000 and the present check would pass. With the new check, the items of writer 0 are filtered out by the prefix "0-" and compared with "0-0" to "0-499" in order, so that list fails. The prefix is safe because each item contains only one dash, directly after the writer's number.

The order between writers depends on scheduling, so I make no claim about it, but the order within one writer must survive because each thread makes its calls one after another. The same test can also check the announcements. The window's thread processes no events until all writers have been joined, so the whole burst should arrive as one announcement each for 1150 and 2000 to 2003. In which order 2000 to 2003 come is again up to the scheduler, so I compare a QSet and check separately that there are five notices.

Every expectation here follows from the header's comments or from the rules that the suite already applies to texts. If one of them fails, the defect is probably in the class and not in the test. No new include is needed, because QSet, std::thread and std::vector are already used in this suite.

@@ -30,6 +30,21 @@
     EXPECT_FALSE(texts.Enabled(1113));
     EXPECT_TRUE(texts.Enabled(4242));  // a control never written is enabled and empty
     EXPECT_EQ(texts.Text(4242), "");
+
+    notices.clear();
+    texts.SetChecked(1112, true);
+    texts.SetChecked(1112, true);
+    texts.SetEnabled(1113, false);  // already disabled
+    texts.SetEnabled(1113, true);
+    texts.SetTip(1015, "");
+    texts.AddItem(1150, "A");
+    texts.AddItem(1150, "B");  // every added item is a change
+    EXPECT_EQ(notices, (std::vector<int>{1112, 1113, 1015, 1150, 1150}));
+    EXPECT_TRUE(texts.Checked(1112));
+    EXPECT_FALSE(texts.Checked(4242));
+    EXPECT_TRUE(texts.Enabled(1113));
+    EXPECT_EQ(texts.Tip(1015), "");
+    EXPECT_EQ(texts.Items(1150), (QStringList{"A", "B"}));
 }
 
 TEST(ControlTexts, SelectionFollowsItems) {
@@ -55,6 +70,9 @@
     };
     const auto items = [](const QStringList& list) {
         return [list](CControlTexts& t) { t.SetItems(kList, list); };
+    };
+    const auto add = [](const QString& item) {
+        return [item](CControlTexts& t) { t.AddItem(kList, item); };
     };
     const QStringList ab = {"A", "B"};
     const struct {
@@ -80,6 +98,9 @@
         {"items emptied", 0, nullptr, items({}), -1, "", true},
         {"items short of it keep a written text", 1, "typed", items({"A"}), -1, "typed", true},
         {"new items with nothing chosen", -1, nullptr, items({"C"}), -1, "", true},
+        {"an added item leaves the selection", 1, nullptr, add("C"), 1, "B", true},
+        {"an added item with nothing chosen", -1, nullptr, add("C"), -1, "", true},
+        {"an added item keeps a written text", -1, "typed", add("C"), -1, "typed", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,8 +180,38 @@
     EXPECT_EQ(notices, QStringList{"2001=F"});
 }
 
+// A bench step's change is announced whatever it alters, not for texts alone; a control
+// changed in several ways is announced once, and the window then reads all of them.
+TEST(ControlTexts, BenchChangesOfOtherStateAreAnnounced) {
+    CControlTexts texts;
+    Notices posted(texts);
+    std::vector<int> notices;
+    QObject::connect(&texts, &CControlTexts::changed, [&](int id) { notices.push_back(id); });
+
+    std::thread([&] {
+        texts.SetChecked(1112, true);
+        texts.SetEnabled(1113, false);
+        texts.SetTip(1015, "no answer");
+        texts.SetEnabled(1013, false);
+        texts.SetItems(1013, {"A"});
+        texts.AddItem(1013, "B");
+        texts.SetSelection(1013, 1);
+    }).join();
+    EXPECT_TRUE(notices.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted.count, 1);
+    EXPECT_EQ(notices, (std::vector<int>{1112, 1113, 1015, 1013}));
+    const CControlTexts::State list = texts.Get(1013);
+    EXPECT_FALSE(list.enabled);
+    EXPECT_EQ(list.items, (QStringList{"A", "B"}));
+    EXPECT_EQ(list.selection, 1);
+    EXPECT_EQ(list.text, "B");
+}
+
 TEST(ControlTexts, ConcurrentWritersLoseNothing) {
     CControlTexts texts;
+    std::vector<int> notices;
+    QObject::connect(&texts, &CControlTexts::changed, [&](int id) { notices.push_back(id); });
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&texts, t] {
@@ -173,10 +224,20 @@
     for (std::thread& w : writers) {
         w.join();
     }
-    EXPECT_EQ(texts.Items(1150).size(), 2000);
+    const QStringList items = texts.Items(1150);
+    EXPECT_EQ(items.size(), 2000);
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(texts.Text(2000 + t), "499");
-    }
+        QStringList added;  // by this writer, in its order
+        for (int i = 0; i < 500; ++i) {
+            added << QString("%1-%2").arg(t).arg(i);
+        }
+        EXPECT_EQ(items.filter(QString("%1-").arg(t)), added);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices.size(), 5u);
+    const QSet<int> announced(notices.begin(), notices.end());
+    EXPECT_TRUE((announced == QSet<int>{1150, 2000, 2001, 2002, 2003}));
 }
 
 }  // namespace
